Sharpen the tests of how TRowFilter picks a row's filter. The random-row test accepts any of the five filters as long as the row decodes back, so a selector that always picks a poor filter would pass it. No row is expected to come out as None or Paeth, and the two-thirds margin that Up and Paeth must clear is not pinned closely. I want the choice held to the documented sum of signed distances, with rows for None and Paeth and rows close to both sides of the margin, because a wrong choice only shows up as larger files. The filter code itself stays as it is.

The weak spot is the random-row test of the choice. After each call it asserts that out[0] is at most FilterPaeth and that Unfilter gives the row back. Both checks are about correctness of the output, and every one of the five filters satisfies them when it is applied properly. Which filter was picked does not matter to that test.

The header documents much more than that. It says the estimate is the sum of the filtered bytes' distances from zero, read as signed, and that Up and Paeth are taken only where their sum is below two thirds of the others'. A mistake in that rule breaks no picture. It only makes files larger, and a decoding test cannot notice that.

A small example shows the gap. Take a top row of two pixels, with bytes 130, 130, 130, 131, 131, 131. None leaves three distances of 126 and three of 125, which sum to 753. Sub leaves three of 126 and three of 1, which sum to 381. Average leaves three of 126 and three of 66, which sum to 576. A selector that returned None here would pass both present assertions, although Sub costs about half as much.

So I need the documented sum in the test itself, computed independently of the code under test. Reference already builds the filtered row from the standard's predictor, with the type byte first. Estimate calls it, skips that first byte and adds each byte's value if it is below 128, or 256 minus the value otherwise. This counts byte 128 as a distance of 128, which is what reading it as signed gives.

For the random rows I assert one inequality: the chosen filter's sum is at most the least sum among None, Sub and Average. If one of those three is chosen, the inequality makes it the best of the three. If Up or Paeth is chosen, its sum must at least not exceed theirs. In the example above, 753 against 381 fails, while a choice of Sub passes.

I considered recomputing the full rule for every random row, including the factor of two thirds, and comparing the type for equality. I reject that because very narrow rows have sums of a few units, where ties and the rounding of the margin could decide the result. The header promises nothing about either, so an exact comparison would pin details that nobody documented. The inequality is safe at every width, and the margin gets rows of its own where the sums are large.

The random rows themselves also need more variety. I add a kind of row whose bytes lie from 4 below zero to 4 above, wrapping around to 252 through 255. Read as unsigned, a byte such as 253 looks expensive, and read as signed it costs 3, so these rows test the signed reading. The number of kinds becomes a named constant, because two loops have to follow it, and the test of the individual filters gets the new rows too.

In the choice test the row above is drawn independently of the row, so Up and Paeth probably win rarely there. I also pass the row itself as the row above. Up then leaves only zeros, which makes it the natural winner and sends the chosen output through Unfilter with a row above that matters.

None needs a row where it wins clearly. Over a black row above, I make every other pixel 10 and the rest 0, across 200 pixels. None sums to 3000, Average to 4485 and Sub to 5970. Up also sums to 3000, because subtracting black changes nothing. A tie is not below two thirds, so None must be chosen, and the same holds for the top row without a row above.

For Up's margin I use a gradient that rises by 2 a pixel, where Sub sums to 1194 and two thirds of that is 796. The row above lies 1 below the row, and 2 below it in every fourth or every third byte. With every fourth byte Up sums to 750 and must be taken. With every third byte it sums to 800, and Sub must stay. Paeth never beats Up on these rows, since predicting from the left or from above-left costs at least as much as predicting from above.

Paeth needs a row where neither neighbour is good throughout. The row alternates between pixels of 100 and 140, and the row above repeats its first pixels and is black after them. Paeth turns the repeated part into zeros and, after the first black pixel, predicts from the left as Sub does. Up pays heavily under the black part, and Average is worse than Sub in both cases I use.

With 70 repeated pixels Paeth sums to 15780, and with 60 it sums to 16980. Sub sums to 24180 in both cases, so two thirds is 16120 and lies between the two Paeth sums. The first case must choose Paeth and the second must choose Sub. A margin that was forgotten for Paeth would fail the second case, because 16980 is still well below 24180.

In both margin tests I assert the relation between the sums before I look at the choice. If someone later changes a row so that it drifts across the margin, the test then says that the row is wrong and not the selector. These comparisons multiply by 3 and 2, so no division rounds anything. Each sum is at least 4 units from the threshold, so an implementation that rounds by a unit still gives the same answer.

The supporting pieces are small. The width of 200 pixels gets a name, because the present estimate test and the new ones share it. I include the algorithm header for std::min and std::copy_n, and cstdint because the test names std::uint8_t directly. The present assertions all stay, and nothing outside the tests has to change. What remains to be checked is that the selector really follows the header on these rows; its documentation gives one answer for each.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG row filters against the PNG standard's definitions, and the
-// choice among them.
+// choice among them against the estimate that the header describes.
 #include "output/png_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t Bpp = 3;
+constexpr std::size_t WideRow = Bpp * 200;  // bytes; sums large enough to tell filters apart
+constexpr int Kinds = 4;                    // of RandomRow
 
 // The PNG standard's predictor of byte i (a left, b above, c above-left).
 int Predictor(TFilterType type, int a, int b, int c) {
@@ -45,6 +49,25 @@
   return out;
 }
 
+// The estimate of a filter on a row: the filtered bytes' distances from
+// zero, read as signed, summed.
+long Estimate(TFilterType type, const Bytes& row, const Bytes* above) {
+  const Bytes filtered = Reference(type, row, above);
+  long sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {  // from 1: the type is no part of it
+    const int byte = filtered[i];
+    sum += byte < 128 ? byte : 256 - byte;
+  }
+  return sum;
+}
+
+// The least estimate among None, Sub and Average, the filters that are taken
+// without a margin.
+long LeastPlain(const Bytes& row, const Bytes* above) {
+  return std::min({Estimate(FilterNone, row, above), Estimate(FilterSub, row, above),
+                   Estimate(FilterAverage, row, above)});
+}
+
 // What a decoder makes of a filtered row.
 Bytes Unfilter(const Bytes& filtered, const Bytes* above) {
   const auto type = static_cast<TFilterType>(filtered[0]);
@@ -68,6 +91,9 @@
       case 1:
         row[i] = random() % 2 ? 0 : 255;
         break;  // the extremes, where overflow would show
+      case 2:
+        row[i] = static_cast<std::uint8_t>(static_cast<int>(random() % 9) - 4);
+        break;  // both sides of zero, where reading bytes as unsigned would show
       default:
         row[i] = static_cast<std::uint8_t>(128 + static_cast<int>(random() % 9) - 4);
         break;
@@ -83,7 +109,7 @@
   for (int width = 1; width <= 50; ++width) {
     const std::size_t bytes = Bpp * static_cast<std::size_t>(width);
     TRowFilter filter(bytes);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < Kinds; ++kind) {
       const Bytes row = RandomRow(random, bytes, kind), above = RandomRow(random, bytes, kind);
       for (const TFilterType type : {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth}) {
         for (const Bytes* over : {static_cast<const Bytes*>(nullptr), &above}) {
@@ -104,13 +130,16 @@
   for (int width = 1; width <= 40; ++width) {
     const std::size_t bytes = Bpp * static_cast<std::size_t>(width);
     TRowFilter filter(bytes);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < Kinds; ++kind) {
       const Bytes row = RandomRow(random, bytes, kind), above = RandomRow(random, bytes, kind);
-      for (const Bytes* over : {static_cast<const Bytes*>(nullptr), &above}) {
+      for (const Bytes* over : {static_cast<const Bytes*>(nullptr), &above, &row}) {
         Bytes out(bytes + 1);
         filter.Filter(row.data(), over ? over->data() : nullptr, out.data());
         ASSERT_LE(out[0], FilterPaeth);
         ASSERT_EQ(Unfilter(out, over), row) << "width " << width << " kind " << kind;
+        // Whichever is taken, None, Sub and Average are no better.
+        ASSERT_LE(Estimate(static_cast<TFilterType>(out[0]), row, over), LeastPlain(row, over))
+            << "width " << width << " kind " << kind << " type " << int{out[0]};
       }
     }
   }
@@ -127,7 +156,7 @@
 // one above is Up; a horizontal gradient is Sub; grain over a smooth surface
 // is Average; Up must beat the others by a third to be taken.
 TEST(RowFilter, ChoosesByTheEstimate) {
-  const std::size_t bytes = 3 * 200;
+  const std::size_t bytes = WideRow;
   Bytes above(bytes), row(bytes);
   for (std::size_t i = 0; i < bytes; ++i)
     above[i] = row[i] = static_cast<std::uint8_t>(i * 37 % 251);
@@ -151,5 +180,52 @@
   EXPECT_EQ(+Chosen(row, nullptr), +FilterSub);  // the top row: Average's left half is no help
 }
 
+// Every other pixel dark grey on black: None has the least sum. Up leaves the
+// same bytes under a black row, and a tie is not below two thirds.
+TEST(RowFilter, ChoosesNoneForDotsOnBlack) {
+  Bytes row(WideRow);
+  const Bytes above(WideRow);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i / Bpp % 2 ? 10 : 0;
+  ASSERT_EQ(Estimate(FilterNone, row, &above), LeastPlain(row, &above));
+  ASSERT_EQ(Estimate(FilterUp, row, &above), Estimate(FilterNone, row, &above));
+  EXPECT_EQ(+Chosen(row, &above), +FilterNone);
+  EXPECT_EQ(+Chosen(row, nullptr), +FilterNone);
+}
+
+// A gradient of 2 a pixel, which Sub sums to 1194, two thirds being 796. Up
+// leaves 1 a byte, and 2 in every `step`th: 750 for 4, 800 for 3.
+TEST(RowFilter, UpIsTakenOnlyBelowTwoThirds) {
+  Bytes row(WideRow), above(WideRow);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i / Bpp * 2);
+  const auto setAbove = [&](std::size_t step) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      above[i] = static_cast<std::uint8_t>(row[i] - (i % step ? 1 : 2));
+  };
+  setAbove(4);
+  ASSERT_LT(3 * Estimate(FilterUp, row, &above), 2 * LeastPlain(row, &above));
+  EXPECT_EQ(+Chosen(row, &above), +FilterUp);
+  setAbove(3);
+  ASSERT_GT(3 * Estimate(FilterUp, row, &above), 2 * LeastPlain(row, &above));
+  EXPECT_EQ(+Chosen(row, &above), +FilterSub);
+}
+
+// Stripes, which Sub sums to 24180, two thirds being 16120. The row above has
+// the same stripes in its first `same` pixels, where Paeth leaves zeros, and
+// is black after them, where Paeth does as Sub: 15780 for 70, 16980 for 60.
+TEST(RowFilter, PaethIsTakenOnlyBelowTwoThirds) {
+  Bytes row(WideRow);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i / Bpp % 2 ? 140 : 100;
+  const auto aboveWith = [&](std::size_t same) {
+    Bytes above(row.size());
+    std::copy_n(row.begin(), Bpp * same, above.begin());
+    return above;
+  };
+  const Bytes enough = aboveWith(70), tooFew = aboveWith(60);
+  ASSERT_LT(3 * Estimate(FilterPaeth, row, &enough), 2 * LeastPlain(row, &enough));
+  EXPECT_EQ(+Chosen(row, &enough), +FilterPaeth);
+  ASSERT_GT(3 * Estimate(FilterPaeth, row, &tooFew), 2 * LeastPlain(row, &tooFew));
+  EXPECT_EQ(+Chosen(row, &tooFew), +FilterSub);
+}
+
 }  // namespace
 }  // namespace kapto::png
